ReplyAssembler has two ways to feed it bytes: one returns the completed replies as a vector, the other hands each reply to a callable. The tests check only the first, so the second could drop, reorder or delay replies unnoticed. Please hold the callable form to the same expectations: the existing table of cases, the reply cut by a disconnect, and the long flood without '#'. Also pin down that a reply begun through one form can be finished through the other, and that the callable runs before later bytes of the same read are taken.

ReplyAssembler declares two feed overloads. One takes the bytes and returns a std::vector<PositionReply>; the other also takes a sink and calls it once for each completed reply, without allocating. The checks in this test file use only the first. In the table loop the inner iteration runs over assembler.feed(read), and both the disconnect test and the flood test compare the returned vector. The sink overload is a template, so while these tests never call it, they do not even instantiate its body.

That matters because the two overloads promise the same framing. The header describes the sink form as doing the same as the vector form, with a different way of delivering the replies. The sink form pushes each char and calls sink(decode()) when a reply is complete. The vector form probably shares that path, but I should not rely on it: if the two ever diverge, a mistake in the sink form would pass the present checks.

The expectations already exist, so I want to reuse them instead of writing a second table. A small helper in the anonymous namespace can feed one QByteArray through the sink overload and collect what arrives into a vector. The table loop then runs each case a second time on a separate ReplyAssembler and compares the replies and count() with the same c.expected and c.countAfter. The separate object matters, because the case with a partial reply leaves bytes behind, and a second pass on the same assembler would start from that remainder.

I considered making the tests generic over the overload with typed or parameterised tests. That would restructure checks that read well today, for only two variants. I also considered switching the loop to the sink form, but that would lose coverage of the vector form. Keeping the present assertions as they are and adding parallel ones is simpler, and appending ", through a sink" to the failure message shows which overload broke.

For an ordinary input such as "1234,5678#", the loop today checks that the vector form yields {0x1234, 0x5678} and leaves count() at 0, and says nothing about the sink. With the new assertions, the sink must also receive exactly that one reply and leave count() at 0. The disconnect sequence works the same way: "1234," and then "0001,0002#" must give the sink nothing, and "0003,0004#" must give it {3, 4}. The flood followed by "#" must also give it nothing, and "FFFF,0001#" must then arrive as {65535, 1}.

Running the same inputs through each overload separately still leaves one property open, which is that both work on the same stored state. I want a test that switches between them in the middle of a reply. Feeding "1234," through the vector form and then "5678#0001," through the sink must deliver {0x1234, 0x5678} and leave count() at 5, since five bytes follow the '#'. Feeding "0002#" through the vector form must then return {1, 2} and bring count() back to 0.

The other property that belongs to the sink form alone is timing. It calls the sink as soon as push reports a complete reply, so the callable runs before the next byte of the read is consumed. A sink that records assembler.count() makes this visible. For "0001,0002#0003,0004#12" it must record 0 twice, and count() must be 2 after the call. An implementation that gathered the replies first and called the sink at the end would record 2 both times, and the collected replies alone would not reveal that. This relies on push resetting the count before decode runs; decode is const, so the reset cannot happen there.

Only the tests need to change, because the header already documents and implements this behaviour. The helper takes a QByteArray, which is what the table stores and what string literals convert to, so the new calls read like the present ones. No existing assertion is relaxed, and the new checks need no further include.

@@ -13,6 +13,13 @@
     std::vector<PositionReply> expected;
     int countAfter;
 };
+
+// Feeds through the overload that calls a sink, and collects what the sink receives.
+std::vector<PositionReply> feedSink(ReplyAssembler& assembler, const QByteArray& bytes) {
+    std::vector<PositionReply> got;
+    assembler.feed(bytes, [&got](const PositionReply& r) { got.push_back(r); });
+    return got;
+}
 
 } // namespace
 
@@ -50,6 +57,14 @@
                 got.push_back(r);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(assembler.count(), c.countAfter) << c.name;
+
+        ReplyAssembler sinkAssembler;
+        std::vector<PositionReply> sunk;
+        for (const QByteArray& read : c.reads)
+            for (const PositionReply& r : feedSink(sinkAssembler, read))
+                sunk.push_back(r);
+        EXPECT_EQ(sunk, c.expected) << c.name << ", through a sink";
+        EXPECT_EQ(sinkAssembler.count(), c.countAfter) << c.name << ", through a sink";
     }
 }
 
@@ -60,6 +75,11 @@
     EXPECT_TRUE(assembler.feed("1234,").empty());
     EXPECT_TRUE(assembler.feed("0001,0002#").empty());
     EXPECT_EQ(assembler.feed("0003,0004#"), (std::vector<PositionReply>{{3, 4}}));
+
+    ReplyAssembler sinkAssembler;
+    EXPECT_TRUE(feedSink(sinkAssembler, "1234,").empty());
+    EXPECT_TRUE(feedSink(sinkAssembler, "0001,0002#").empty());
+    EXPECT_EQ(feedSink(sinkAssembler, "0003,0004#"), (std::vector<PositionReply>{{3, 4}}));
 }
 
 TEST(ReplyAssembler, NeverStoresPastTenBytes) {
@@ -71,4 +91,30 @@
     EXPECT_TRUE(assembler.feed("#").empty());
     EXPECT_EQ(assembler.count(), 0);
     EXPECT_EQ(assembler.feed("FFFF,0001#"), (std::vector<PositionReply>{{65535, 1}}));
+
+    ReplyAssembler sinkAssembler;
+    EXPECT_TRUE(feedSink(sinkAssembler, flood).empty());
+    EXPECT_TRUE(feedSink(sinkAssembler, "#").empty());
+    EXPECT_EQ(sinkAssembler.count(), 0);
+    EXPECT_EQ(feedSink(sinkAssembler, "FFFF,0001#"), (std::vector<PositionReply>{{65535, 1}}));
 }
+
+// A reply begun through one overload can be finished through the other.
+TEST(ReplyAssembler, OverloadsShareThePartialReply) {
+    ReplyAssembler assembler;
+    EXPECT_TRUE(assembler.feed("1234,").empty());
+    EXPECT_EQ(feedSink(assembler, "5678#0001,"), (std::vector<PositionReply>{{0x1234, 0x5678}}));
+    EXPECT_EQ(assembler.count(), 5);
+    EXPECT_EQ(assembler.feed("0002#"), (std::vector<PositionReply>{{1, 2}}));
+    EXPECT_EQ(assembler.count(), 0);
+}
+
+// The sink runs at the '#' of its reply, before later bytes of the same read are taken.
+TEST(ReplyAssembler, SinkRunsBeforeTheRestOfTheRead) {
+    ReplyAssembler assembler;
+    std::vector<int> counts;
+    assembler.feed("0001,0002#0003,0004#12",
+                   [&](const PositionReply&) { counts.push_back(assembler.count()); });
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(assembler.count(), 2);
+}
